When the video library is not configured, the error always lists the same four keys: video/libraryId, video/apiKey, video/apiBase and video/playerBase. Someone who has filled in three of them gets the same text as someone who has filled in none, and has to compare the settings by hand to find the gap.

The message should name just the keys that are empty and, when the settings came from a file, say which file that is. The values of the settings must not appear in it. The code video/not-configured stays, and so does the moment at which the error reaches the caller.

The error for an unconfigured library comes from notConfigured(), which takes no argument and returns a fixed text. That text names video/libraryId, video/apiKey, video/apiBase and video/playerBase whatever the settings hold. It therefore tells the reader which keys matter, but not which of them is the problem.

The information exists at the point where the decision is made. openVideoLibrary tests the four fields with isEmpty() in one condition, and the result of the individual tests is lost as soon as the condition is false. UnconfiguredVideoLibrary then receives the VideoLibrarySettings, passes libraryId, apiBase and playerBase to its base class and keeps nothing of apiKey. By the time a request throws, neither apiKey nor the path of the settings file is left to build a better message from.

Take settings with backend "cloud", where libraryId, apiBase and playerBase are filled and apiKey is empty. The condition fails on apiKey, the backend is not "local", and the caller gets an UnconfiguredVideoLibrary. Awaiting createVideo today gives "The video library is not configured (video/libraryId, video/apiKey, video/apiBase, video/playerBase)." With the new lines and a sourceFile of /etc/velnor.ini, the same request gives "The video library is not configured (video/apiKey). Each key named here is missing or empty in the settings file /etc/velnor.ini". The reader knows what to fill in and where.

I want a single definition of "missing", so I put the four tests into missingKeys(), which returns the names of the empty fields. openVideoLibrary selects HTTP when that list is empty, and the message prints the same list. If I left the long condition in place and wrote a second set of tests for the message, the two could drift apart when a key is added, and the error could then name nothing at all. With one function, the unconfigured library is reached only when at least one key is missing, so the parentheses in its message are never empty.

The selection itself must not move. The old condition requires four non-empty strings, and the list is empty in exactly that case, so the same settings choose HTTP as before. The test still comes before the backend check, which keeps the existing comment true: four filled keys win even for a local project. I also keep plain isEmpty(). A value made only of spaces counts as filled today, and treating it as missing would change which back end is chosen, which is a separate question from the wording of an error.

The file matters because a user may not know which one was read. Settings has a sourceFile field that is empty when no file was read, and the program can take its settings from the path in VELNOR_SETTINGS or from velnor.ini beside the program. A correct key in the wrong file is an easy mistake, and the path exposes it. When sourceFile is empty I leave the second sentence out, because there is no place to point to. I also put no full stop after the path, so that it can be copied from the message as it stands.

For settings built in code with all four fields empty and no sourceFile, the list joins to the same four names in the same order, and the result is exactly today's text. That is why I keep the opening words and the parentheses instead of rewording the whole message. Code that compares the complete text for a partly filled configuration would notice the difference, but callers should be relying on the code video/not-configured, which does not change.

The message must not leak anything. One of the four fields is the access key, and the message probably ends up on a screen or in a log. missingKeys() therefore returns key names and never values, and notConfigured() adds nothing from the settings except the file's path. I say so in the comment, since printing the current values next to the names would be a tempting extension.

UnconfiguredVideoLibrary needs the whole Settings now, because sourceFile is not part of VideoLibrarySettings. I could store a copy of the settings and build the error on each request, but that would keep the access key in an object that has no use for it. Building the Error in the constructor and keeping it as m_error is smaller. Each request throws a copy of it, so a second request on the same library reports the same thing as the first.

The timing of the failure has to stay as it is. Both overrides are coroutines because of the co_return after the throw, so the error is stored in the task and appears at co_await. Throwing m_error instead of a fresh object does not affect that. openVideoLibrary itself still returns an object in this case and does not throw, which the screens that open a library straight from the settings probably depend on.

A test should use the "cloud" backend and empty one key at a time, then check that awaiting createVideo throws video/not-configured with that key in the message and the other three absent. It should do the same for uploadVideo, since that has its own throw. One case with a sourceFile should find the path in the message, and one without it, with all four fields empty, should match today's text exactly. A last case should fill in apiKey with a recognisable value, leave another key empty and check that the value does not occur in the message.

@@ -2,7 +2,8 @@
  * Builds the addresses both back ends share and picks the back end from the settings.
  * openVideoLibrary prefers a complete HTTP configuration, then the local folder, and otherwise
  * returns a library that fails on use, so callers get an object in each case and meet the
- * configuration error only when they await a request.
+ * configuration error only when they await a request. That error names the keys left empty and, if
+ * one was read, the settings file.
  */
 #include "cloud/video/video_library.h"
 
@@ -11,6 +12,7 @@
 #include "cloud/video/local_video_library.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace cloud::video {
 namespace {
@@ -23,30 +25,59 @@
     return base;
 }
 
-Error notConfigured()
+// The keys the HTTP back end needs and the settings leave empty. An empty list means that HTTP can
+// be used. Holds names only, never values: one of the values is the access key.
+QStringList missingKeys(const VideoLibrarySettings& v)
 {
-    return Error(QStringLiteral("video/not-configured"),
-                 QStringLiteral("The video library is not configured (video/libraryId, video/apiKey, video/apiBase, "
-                                "video/playerBase)."));
+    QStringList keys;
+    if (v.libraryId.isEmpty())
+        keys << QStringLiteral("video/libraryId");
+    if (v.apiKey.isEmpty())
+        keys << QStringLiteral("video/apiKey");
+    if (v.apiBase.isEmpty())
+        keys << QStringLiteral("video/apiBase");
+    if (v.playerBase.isEmpty())
+        keys << QStringLiteral("video/playerBase");
+    return keys;
+}
+
+// Names the missing keys and, when the settings came from a file, that file.
+Error notConfigured(const Settings& settings)
+{
+    QString message = QStringLiteral("The video library is not configured (")
+        + missingKeys(settings.video).join(QStringLiteral(", ")) + QStringLiteral(").");
+    // No full stop after the path, so that it can be copied as it stands.
+    if (!settings.sourceFile.isEmpty()) {
+        message += QStringLiteral(" Each key named here is missing or empty in the settings file ")
+            + settings.sourceFile;
+    }
+    return Error(QStringLiteral("video/not-configured"), message);
 }
 
 // Still builds addresses from whatever settings exist; only the requests fail.
 class UnconfiguredVideoLibrary : public VideoLibrary {
 public:
-    UnconfiguredVideoLibrary(const VideoLibrarySettings& s) : VideoLibrary(s.libraryId, s.apiBase, s.playerBase) {}
+    explicit UnconfiguredVideoLibrary(const Settings& settings)
+        : VideoLibrary(settings.video.libraryId, settings.video.apiBase, settings.video.playerBase)
+        , m_error(notConfigured(settings))
+    {
+    }
 
     QCoro::Task<Answer> createVideo(QString) override
     {
-        throw notConfigured();
+        throw m_error;
         // Never reached, but it makes the function a coroutine, so the error is stored in the task
         // and thrown at co_await instead of at the call.
         co_return Answer();
     }
     QCoro::Task<Answer> uploadVideo(QString, QString, ProgressCallback) override
     {
-        throw notConfigured();
+        throw m_error;
         co_return Answer();
     }
+
+private:
+    Error m_error; // each request throws a copy
 };
 
 } // namespace
@@ -87,13 +118,13 @@
     const VideoLibrarySettings& v = settings.video;
     // Tested before the backend setting, so four filled keys select HTTP even for a local project;
     // with one missing, the local back end ignores the key and both bases.
-    if (!v.libraryId.isEmpty() && !v.apiKey.isEmpty() && !v.apiBase.isEmpty() && !v.playerBase.isEmpty())
+    if (missingKeys(v).isEmpty())
         return std::make_shared<HttpVideoLibrary>(v.libraryId, v.apiKey, v.apiBase, v.playerBase);
     if (settings.backend == QLatin1String("local")) {
         const QString project = settings.projectDir.isEmpty() ? Settings::defaultProjectDir() : settings.projectDir;
         return std::make_shared<LocalVideoLibrary>(project, v.libraryId);
     }
-    return std::make_shared<UnconfiguredVideoLibrary>(v);
+    return std::make_shared<UnconfiguredVideoLibrary>(settings);
 }
 
 } // namespace cloud::video
